ExactFactorial goes over the whole number once for each factor from 2 to n, so 1000! takes 999 passes, each multiplying by at most 1000. On the way it also multiplies the low limbs that hold nothing but the trailing zeros of n!. TrailingZeroTerms counts those same zeros separately. For large n, ExactFactorial should need far fewer passes and should not carry the zeros through the multiplication. The zeros it writes should come from the same count that TrailingZeroTerms gives. The digits, the accepted range of n and the terms returned must stay as they are.

ExactFactorial keeps the number in limbs of nine decimal digits and multiplies it by k for each k from 2 to n. Every k costs a complete pass over the limbs, with a modulo and a division for each limb. At the upper limit of 1000 that makes 999 passes over a vector that keeps growing.

The limbs have room for much more work per pass. The comment in the inner loop says that with k <= 1000 the value stays below 10^12, while a std::uint64_t holds more than 10^19. A factor as large as 10^9 would still be safe: a limb is at most 10^9 - 1 and the carry is below the factor, so the value stays below 10^18. The new carry is again below the factor, and therefore it fits in one extra limb, exactly as it does today.

The second waste is the trailing zeros. For 1000 the terms are 200, 40, 8 and 1, so 1000! ends in 249 zeros, and its 27 lowest limbs are all zero at the end. Each pass still visits those limbs after they have become zero. TrailingZeroTerms already knows how to count the zeros, but ExactFactorial makes no use of it, so the digits and the count rest on two separate computations.

The smallest remedy would be to gather consecutive values of k until their product approaches 10^9. That reduces the passes but leaves the zeros inside the number. Taking the tens out would then mean stripping twos and fives from the individual values of k, with some bookkeeping of how many twos are still to be removed. I prefer to build n! from its prime factors, because there the tens come out with one subtraction.

The exponent of a prime p in n! is the sum of n / p, n / p², and so on, with each quotient rounded down. TrailingZeroTerms computes exactly these terms for 5. I therefore move the general form into a file-local FactorialTerms, with FactorialExponent adding up its result, and TrailingZeroTerms becomes the call for the prime 5. Each term can be obtained by dividing the previous one by p, since rounding down twice gives the same quotient as rounding down once. That also removes the need for a long long power that has to grow past 32 bits.

With zeros as the exponent of 5, ExactFactorial subtracts it from the exponents of both 2 and 5. The exponent of 5 drops to 0, and the exponent of 2 cannot become negative, because each term for 2 is at least as large as the corresponding term for 5. The product of the remaining primes is n! without its final zeros, and those are appended to the text at the end. The primes come from numbers::SmallPrimes, which goes up to 46341 in ascending order, so the loop can stop at the first prime above n and still has every prime it needs for n up to 1000.

The primes are collected in factor for as long as the product does not pass kLimb, and only then does MultiplyLimbs make a pass. The comparison factor * p cannot overflow, since factor is at most 10^9 and p is below 1000 here. A factor is used up only when one more prime would take it past 10^9, so each pass except the last multiplies by more than 1000000. The last call to MultiplyLimbs covers whatever remains in factor, and it is harmless when factor is still 1.

Take 10 first. Today there are nine passes over a single limb, which ends as 3628800. With prime factors, zeros is 2, the exponent of 2 falls from 8 to 6, and 3 and 7 have the exponents 4 and 1. All of that fits in one factor, 36288, so there is one pass, and the two zeros complete "3628800".

The case of 24 also shows the padding. Today it takes 23 passes and ends with the limbs 620448, 401733239 and 439360000. In the new form zeros is 4 and the factors are 573308928, 247648401 and 437, so three passes are enough. The limbs are then 62, 44840173 and 323943936. The middle one has only eight digits and must be written "044840173", after which the four zeros give "620448401733239439360000". The existing padding comment uses the limbs of 21!, which will no longer have those values, so I replace its example with this one.

The ends of the range need care. For 0 and 1 the first prime, 2, is already above n, the loop stops at once, and the initial limb 1 comes out as "1" with no zeros after it. The check that rejects n below 0 or above 1000 stays in front of everything else. In TrailingZeroTerms a negative n gives an empty list today, because n / power is then never positive. The new loop has the same condition on its first term, so it gives an empty list too.

BigNatural could replace the limbs, as it is meant for products that pass 64 bits. It multiplies by one 32-bit factor at a time, though, so the gathering of primes and the separation of the tens would be needed just the same. The limbs are already decimal and turn into text directly, so I keep them. The one new cost is that the first use of SmallPrimes probably has to build its table, but factorisation in this program probably relies on that table anyway.

A test should compare ExactFactorial with a plain digit-by-digit product for every n from 0 to 1000, since an error in one exponent could affect only some values. Fixed cases worth naming are 0, 1, 4, 5, 24 and 25: the first zero appears at 5, and 25 is the first number to contribute two fives. The number of zeros at the end of the text should equal the sum of TrailingZeroTerms for each n. The values -1 and 1001 must still throw std::invalid_argument.

@@ -3,11 +3,46 @@
 #include "learn/working.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "numbers/arith.h"
 
 namespace learn {
+
+namespace {
+
+// ExactFactorial works in limbs of nine decimal digits, the least significant first.
+constexpr std::uint64_t kLimb = 1000000000;
+
+// Multiplies the number by a factor from 1 to kLimb in one pass. With limb < 10^9, factor <= 10^9
+// and carry < factor, the value stays below 10^18, and the new carry is again below the factor:
+// one extra limb is enough for it.
+void MultiplyLimbs(std::vector<std::uint64_t>& limbs, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+        const std::uint64_t v = limb * factor + carry;
+        limb = v % kLimb;
+        carry = v / kLimb;
+    }
+    if (carry > 0) limbs.push_back(carry);
+}
+
+// The terms ⌊n/p⌋, ⌊n/p²⌋, ... that are not 0: how many of the numbers 1..n are multiples of p, of
+// p², ... Each term is the one before it divided by p, so no power of p has to be formed.
+std::vector<int> FactorialTerms(int n, int prime) {
+    std::vector<int> terms;
+    for (int term = n / prime; term > 0; term /= prime) terms.push_back(term);
+    return terms;
+}
+
+// The exponent of a prime in n!, the sum of those terms: 10 and 2 give 5 + 2 + 1 = 8.
+int FactorialExponent(int n, int prime) {
+    const std::vector<int> terms = FactorialTerms(n, prime);
+    return std::accumulate(terms.begin(), terms.end(), 0);
+}
+
+}  // namespace
 
 // PrimeFactors gives the primes in ascending order, so repeating each one by its exponent makes
 // every divisor the smallest prime of its dividend. 12 gives {12, 2}, {6, 2}, {3, 3}; the final
@@ -83,40 +118,44 @@
 
 std::string ExactFactorial(int n) {
     if (n < 0 || n > 1000) throw std::invalid_argument("ExactFactorial: n must be from 0 to 1000");
-    // Limbs of nine decimal digits, the least significant first.
-    constexpr std::uint64_t kLimb = 1000000000;
-    // Starting from 1 makes 0! and 1! come out as "1" without a step of the loop.
+    // Every 5 in n! makes a ten with one of the 2s, which are never fewer. The tens stay out of
+    // the product, and their zeros are written at the end.
+    const int zeros = FactorialExponent(n, 5);
+    // Starting from 1 makes 0! and 1! come out as "1": no prime is small enough to divide them.
     std::vector<std::uint64_t> limbs{1};
-    for (int k = 2; k <= n; ++k) {
-        std::uint64_t carry = 0;
-        for (std::uint64_t& limb : limbs) {
-            // With limb < 10^9, k <= 1000 and carry < k, the value stays below 10^12, and the new
-            // carry is again below k: one extra limb is enough for it.
-            const std::uint64_t v = limb * static_cast<std::uint64_t>(k) + carry;
-            limb = v % kLimb;
-            carry = v / kLimb;
+    // The primes are gathered into one factor while it is at most kLimb, so that a pass over the
+    // limbs does the work of several. 10! without its tens is 2^6 · 3^4 · 7 = 36288, one pass.
+    std::uint64_t factor = 1;
+    for (const std::uint32_t p : numbers::SmallPrimes()) {
+        const int prime = static_cast<int>(p);
+        if (prime > n) break;
+        int exponent = FactorialExponent(n, prime);
+        if (prime == 2 || prime == 5) exponent -= zeros;
+        for (int k = 0; k < exponent; ++k) {
+            if (factor * p > kLimb) {
+                MultiplyLimbs(limbs, factor);
+                factor = 1;
+            }
+            factor *= p;
         }
-        if (carry > 0) limbs.push_back(carry);
     }
+    MultiplyLimbs(limbs, factor);
     std::string digits = std::to_string(limbs.back());
     for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
         const std::string part = std::to_string(*it);
-        // Limbs below the top one need their leading zeros back: 21! has the limbs 51, 90942171
-        // and 709440000, and the middle one is written "090942171".
+        // Limbs below the top one need their leading zeros back: 24! without its tens has the
+        // limbs 62, 44840173 and 323943936, and the middle one is written "044840173".
         digits.append(9 - part.size(), '0');
         digits += part;
     }
+    digits.append(static_cast<std::size_t>(zeros), '0');
     return digits;
 }
 
 // Factors 2 outnumber the factors 5 in n!, so counting the fives counts the zeros: 100 gives 20
 // and 4, 24 zeros in all. Below 5 the list is empty.
 std::vector<int> TrailingZeroTerms(int n) {
-    std::vector<int> terms;
-    // The power is a long long because for a large n it reaches 5^14 = 6103515625, past 32 bits,
-    // before the quotient becomes 0.
-    for (long long power = 5; n / power > 0; power *= 5) terms.push_back(static_cast<int>(n / power));
-    return terms;
+    return FactorialTerms(n, 5);
 }
 
 }  // namespace learn
